Enabling point times decides whether there are points to convert before it waits for the write lock, so another thread can change the points during the wait and the conversion then acts on an outdated answer. Loading point times has a related gap: it accepts records that have a time field even though the data are not valid. Enabling should act on the points present once the lock is held, and loading should report IO_NO_POINT_TIMES for data that are not valid.

In `enableTimeStamps` the layout, `hasValidData()` and the comparison with `RecordLayouts::timed(layout)` are all evaluated before `getPointDataWriteLock`. That call can wait up to `kPointDataLockTimeout`, which is 5000 ms, and whoever holds the lock meanwhile may resize the records, invalidate the data or convert the records itself. After the wait, nothing is checked again: `TimedRecords::addPointTimes` runs with the row and column counts of that moment, although the decision to convert came from an earlier state.

`loadScanPtTimes` misjudges the same question in another way. Its comment relies on the layout check to catch data that are not valid, but this only works if the records have no time field. If they were sized while time stamps were enabled, they already have the field, so `enableTimeStamps(true)` returns `IO_OK`, the `has<TimeField>` test passes and the load goes ahead. The set's own time service drops every time while the data are not valid, so the caller probably gets a success with nothing stored.

For the first problem I evaluate the same condition twice, once before the lock and once under it, through a local lambda so that the two checks cannot drift apart. Simply taking the lock first would be shorter, but a call that has nothing to convert would then have to wait, and could return `IO_LOCK_NOT_OBTAINED` where it returns `IO_OK` today. The early check therefore stays as a way to avoid the lock, and the check under the lock decides whether to convert. `timeStampsEnabled_` is still set before everything else, so later sizings follow the new setting even when the lock is refused. For the second problem, `hasValidData()` joins the existing layout test. I keep it after the exclusive access, so a refused lock or access is still reported as before.

Take a valid set of 2 x 3 points without times, and a thread that calls `enableTimeStamps(true)` while another holds the lock. The holder resizes to 4 x 4, leaves the data not valid and releases the lock. At present `addPointTimes` is called for 4 x 4 records that are not valid; with the second check the call returns `IO_OK` and leaves them alone. For loading, take records with a time field and `hasValidData()` false. The present check lets them through, whereas the new one returns `IO_NO_POINT_TIMES` before a modification scope is created. A caller notices that result, and also that no trajectory is read in this case, which matches what already happens for invalid data without a time field.

A test should size a set with time stamps enabled, mark its data as not valid and expect `IO_NO_POINT_TIMES` from `loadScanPtTimes`. A second test can hold the write lock in one thread, start `enableTimeStamps(true)` in another, invalidate the data before releasing the lock, and expect `IO_OK` with the records untouched. It needs some way to know that the second thread is already waiting, otherwise the early check may answer instead. Valid points without times must still be converted, and a refused lock must still give `IO_LOCK_NOT_OBTAINED` when the early check finds points to convert.

@@ -31,15 +31,24 @@
     // Set before any check, so later sizings follow it even when the conversion below cannot get
     // the lock.
     timeStampsEnabled_ = enable;
-    const PointRecordLayout layout = recordStore().layout();
-    // Nothing is converted when switching off, when there are no valid points, or when
-    // timed(layout) equals layout, which means the records already carry a time field.
-    if (!enable || !hasValidData() || RecordLayouts::timed(layout) == layout) {
+    // False when there are no valid points, or when timed(layout) equals layout, which means the
+    // records already carry a time field.
+    const auto hasPointsToConvert = [this] {
+        const PointRecordLayout layout = recordStore().layout();
+        return hasValidData() && RecordLayouts::timed(layout) != layout;
+    };
+    // Asked without the lock, so that a call with nothing to convert does not wait for it.
+    if (!enable || !hasPointsToConvert()) {
         return IO_OK;
     }
     const auto lock = getIScanIntegration().getPointDataWriteLock(kPointDataLockTimeout);
     if (lock == nullptr) {
         return IO_LOCK_NOT_OBTAINED;
+    }
+    // Asked again, because whoever held the lock during the wait may have sized the records anew,
+    // made the data invalid or added the time field already.
+    if (!hasPointsToConvert()) {
+        return IO_OK;
     }
     // Converts the existing records in place and gives each one a time field holding 0.
     TimedRecords::addPointTimes(recordStore(), static_cast<std::uint32_t>(getNumRows()),
@@ -56,8 +65,8 @@
     if (lock == nullptr) {
         return IO_LOCK_NOT_OBTAINED;
     }
-    // enableTimeStamps returns IO_OK without adding the field when the data are not valid. The
-    // layout check below catches that case and returns IO_NO_POINT_TIMES.
+    // enableTimeStamps returns IO_OK also when the data are not valid, whether or not the records
+    // have a time field. The check below catches that case and returns IO_NO_POINT_TIMES.
     const IOResult enabled = enableTimeStamps(true);
     if (isFailure(enabled)) {
         return enabled;
@@ -66,7 +75,9 @@
     if (access == nullptr) {
         return IO_LOCK_NOT_OBTAINED;
     }
-    if (!RecordLayouts::has<TimeField>(recordStore().layout())) {
+    // The field alone is not enough: records sized with times have it before their data are valid,
+    // and until then the set's time service drops every time it is given.
+    if (!hasValidData() || !RecordLayouts::has<TimeField>(recordStore().layout())) {
         return IO_NO_POINT_TIMES;
     }
     const Hx::ModificationScope scope = createModificationScope();
